The reward shop has a hint offer and a shuffle offer, but the checks that go through its seven advert outcomes only ever open it from an empty hint stock. If the shuffle offer paid the wrong bundle or stayed silent after a skipped video, they would not notice. Please cover every one of those outcomes for both offers, including what is stored, what the badges show and which result the adverts report. Also pin down that stray service events grant nothing, that an outcome arriving in the next game only restarts the wait, and that the wait label really counts down.

The test TheShopTurnsEachOutcomeIntoItsBundleOrMessageOnTheNextFrame goes through seven endings of a request: the primary video watched or left early, the fallback video finished, skipped or failed, nothing to show, and an interstitial instead. Every case opens the shop through OpenHintShop, which stores 0 hints and 5 shuffles and presses ButtonHint. The shuffle offer therefore never meets six of the seven endings here, and the expected numbers 3 and 6 or 0 and 5 are written for the hint offer alone.

The shop is one panel with two purposes: Constants has SHOP_HINT and SHOP_SHUFFLE, and GameSceneController opens it through OnShowShop with one of them. A mistake in choosing the bundle by purpose, or in closing the shop for one purpose, can only show when both are driven through the same endings. The existing table already describes the endings well, so the missing part is the second offer.

I describe an offer as a small value: a name for the trace, the button, the two stocks before, and the two stocks after a reward. HINT_OFFER keeps today's figures, so a watched video still turns 0 and 5 into 3 and 6. SHUFFLE_OFFER starts with 4 hints and no shuffles, and a reward should leave 5 and 3. Its bundle is probably 1 hint and 3 shuffles, which is what the suite's existing shuffle reward test already relies on.

The 4 hints are a deliberate choice. The figure differs from the 5 and the 3 expected afterwards, so swapped stocks cannot pass by accident. It also keeps both badge texts to a single digit, which avoids any question about how a wider number is fitted to the badge.

With the offers described this way, OpenHintShop becomes OpenShop with an offer as its parameter. A second function beside it for shuffles would repeat the order that its comment explains: the stocks are stored before the singletons are reset, and Init is called again afterwards. That order is easy to get wrong, so I want it in one place. The callers that only need a shop pass HINT_OFFER and behave as before, and the comments that mention the old name have to follow.

The table no longer needs stock figures per case. A case says whether it is rewarded, and the offer supplies the numbers. For the primary video watched to its end, the present test expects 3 hints and 6 shuffles and has no shuffle counterpart. The new one expects the same 3 and 6 for the hint offer, then 5 and 3 for the shuffle offer. For the skipped fallback video, the expected stocks are 0 and 5, then 4 and 0, with the text "You have not completed the ads!" both times.

The checks on the stocks are also uneven today. The test compares the stored hints and the NumberHint label, but for shuffles it only asks PlayerRole. A shuffle that is granted in memory and never stored would pass. ExpectStocks compares the held value, the stored value and the badge for both stocks, with the default of -1 kept so that a stock never written cannot pass for a stored 0.

Each case also names the VIDEO_TYPE it should end with. Three endings share one toast text and two share the reward, so the toast and the stocks cannot tell every result apart. The meanings come from the enum in AdsController: a finished rewarded placement is FALLBACK_REWARD, a closed interstitial is PRIMARY_INTERSTITIAL, and no advert at all is ERROR. OpenShop resets the singletons, so Delivered must hold exactly one entry after the frame, which also checks that a request is settled once.

The interstitial case currently has no m_oFinish although an advert does show, so a second branch closes it. I give it Outcome::Closed like any other showing. An empty m_oFinish then means precisely that nothing shows, and the test can assert that too. The interstitial also gains the check that the shop stays open while the advert plays. The m_bShopOpen column goes away because it is false in all seven rows; the checks for a closed shop and for S::PLAYING remain as plain expectations.

I compare the board with ShopTiles after every outcome. A shuffle reward should add to the stock without shuffling, and a hint reward should highlight a pair without removing it. The highlight check itself stays with the rewarded hint offer, because only that offer spends a hint at once.

The wait label is read once while it shows, as "4", and then only after the wait is over. A label that froze at "4" until the end would satisfy that. Starting from 4.5 s, one frame leaves about 4.48 s, and three further readings a second apart should be "3", "2" and "1". I stop there, because what the label shows within its last second is not something these checks establish. About 1.48 s remain then, so the following 4.6 s still outlasts the wait, and its comment needs the new figure.

ScriptedAds can send events that no showing caused, and the shop should ignore them. I send a reward, a closed reward video and a closed interstitial once while the shop is open before any request, and once more after a paid outcome. AdsController promises at most one result per request, so the first round should leave Delivered empty and the shop open, and the second should leave one entry and stocks of 3 and 6. The wait is set to zero before the second round, since otherwise the real outcome's 10 s would hide a wrong restart.

The last gap is a scene that has been replaced instead of merely destroyed. The existing test resets the engine and runs no frame afterwards, so it cannot tell whether a late reward reaches the controller of a following game. SceneListener holds a handle to the old controller, so in the new game the outcome should restart the wait and do nothing else. After one frame, adding 1/60 s back should give 10 s, with stocks at 0 and 5, no toast and no shop. Opening the new game's shop and pressing ButtonWatch should then leave Requests unchanged.

In the existing test without a scene I also check that the 5 shuffles are untouched, because a reward would change both stocks. All of this stays within tests: no program behaviour changes, and the expectations rest on what the headers and the existing checks state. The shuffle offer's toast texts are the one inference, since the message probably depends on the outcome and not on the offer.

@@ -69,20 +69,45 @@
         Step();
         ASSERT_EQ(Game().State(), S::END_GAME);
     }
-    // The shop opened from an empty hint stock.
-    void OpenHintShop() {
+    // One offer of the shop: the button that opens it, the stocks it is opened with (its own is
+    // empty), and the stocks one frame after its video was watched to the end.
+    struct Offer {
+        const char* m_sWhat;
+        const char* m_sButton;
+        int32_t m_nHints;
+        int32_t m_nShuffles;
+        int32_t m_nHintsRewarded;
+        int32_t m_nShufflesRewarded;
+    };
+    // The hint offer brings 4 hints and 1 shuffle, and one hint is used straight away. The shuffle
+    // offer brings 1 hint and 3 shuffles and uses none of them.
+    static constexpr Offer HINT_OFFER{"the hint offer", "ButtonHint", 0, 5, 3, 6};
+    static constexpr Offer SHUFFLE_OFFER{"the shuffle offer", "ButtonShuffle", 4, 0, 5, 3};
+    // Two pairs that can be joined, so that a hint won in the shop has something to highlight.
+    static std::vector<Cell> ShopTiles() { return {{2, 2, 1}, {3, 2, 1}, {6, 6, 4}, {7, 6, 4}}; }
+    // The stocks as the player holds them, as the store keeps them and as the badges show them.
+    // The default of -1 tells a stock that was never written from a stored 0.
+    void ExpectStocks(int32_t p_nHints, int32_t p_nShuffles) {
+        EXPECT_EQ(PlayerRole::Instance()->GetHint(), p_nHints);
+        EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), p_nShuffles);
+        EXPECT_EQ(m_oStore.GetInt(Config::HINT, -1), p_nHints);
+        EXPECT_EQ(m_oStore.GetInt(Config::SHUFFLE, -1), p_nShuffles);
+        EXPECT_EQ(LabelText("NumberHint"), std::to_string(p_nHints));
+        EXPECT_EQ(LabelText("NumberShuffle"), std::to_string(p_nShuffles));
+    }
+    // The shop opened for an offer, from that offer's empty stock.
+    void OpenShop(const Offer& p_oOffer) {
         // The stocks are written first and the singletons reset after, because PlayerRole reads
         // them when it is made again. The reset takes AdsController with it, so Init has to be
-        // called once more. With no hints left, the hint button opens the shop and pauses the
-        // game. This starts a new game at level 30, whatever was running before.
-        m_oStore.SetInt(Config::HINT, 0);
-        m_oStore.SetInt(Config::SHUFFLE, 5);
+        // called once more. With its own stock empty, the offer's button opens the shop and pauses
+        // the game. This starts a new game at level 30, whatever was running before.
+        m_oStore.SetInt(Config::HINT, p_oOffer.m_nHints);
+        m_oStore.SetInt(Config::SHUFFLE, p_oOffer.m_nShuffles);
         ResetAllSingletons();
         AdsController::Instance()->Init();
         StartGame(Constants::CLASSIC_MODE, 30);
-        // Two pairs that can be joined, so that a hint won in the shop has something to highlight.
-        SetBoard({{2, 2, 1}, {3, 2, 1}, {6, 6, 4}, {7, 6, 4}});
-        ASSERT_TRUE(Press("ButtonHint"));
+        SetBoard(ShopTiles());
+        ASSERT_TRUE(Press(p_oOffer.m_sButton));
         ASSERT_TRUE(Shown("ShopPanel"));
         ASSERT_EQ(Game().State(), S::PAUSE);
     }
@@ -147,7 +172,7 @@
         // quickest way to have its listener used once.
         m_oAds.SetFallbackSupported(false);
         m_oAds.SetInterstitialLoaded(false);
-        OpenHintShop();
+        OpenShop(HINT_OFFER);
         ASSERT_TRUE(Press("ButtonWatch"));  // nothing to show: the shop says so
         Step();
         // An outcome in the shop restarts the advert wait at 10 s, so 10.5 s outlasts it.
@@ -156,7 +181,7 @@
         ASSERT_LE(AdvertWait::Seconds(), 0.0f);
         m_oAds.SetInterstitialLoaded(!bFails);
         Ads().ForceNextDraw(1);  // the interstitial, or nothing at all
-        // The board is cleared in the game that OpenHintShop started. A new StartGame here would
+        // The board is cleared in the game that OpenShop started. A new StartGame here would
         // put another controller in place, and the old listener would no longer be tested.
         ClearTheBoard();
         Wait(4.6f);  // to the menu button and the advert
@@ -238,9 +263,9 @@
     EXPECT_FALSE(tt::OpenUrl("https://example.invalid/"));
 }
 
-// Each case starts with 0 hints and 5 shuffles. A reward brings 4 hints and 1 shuffle, and one
-// hint is used straight away, which leaves 3 and 6; any other outcome leaves 0 and 5 and explains
-// itself in a toast. The shop closes in every case.
+// Each case runs once for each offer, from the stocks that the offer names. A reward leaves the
+// offer's rewarded stocks; any other outcome leaves the stocks as they were and explains itself in
+// a toast. The shop closes in every case, and the request is answered exactly once.
 TEST_F(RewardsTest, TheShopTurnsEachOutcomeIntoItsBundleOrMessageOnTheNextFrame) {
     struct Case {
         const char* m_sWhat;
@@ -250,71 +275,70 @@
         bool m_bInterstitialLoaded;
         int32_t m_nDraw;
         std::optional<Outcome> m_oFinish;  // none: nothing showed
-        int32_t m_nHints;                  // after the outcome
-        int32_t m_nShuffles;
+        VIDEO_TYPE m_eDelivered;           // what the shop's listener hears
+        bool m_bRewarded;
         const char* m_sToast;  // null: no toast
-        bool m_bShopOpen;
     } arCases[] = {
-        {"primary video watched", true, false, false, false, 0, Outcome::Rewarded, 3, 6, nullptr, false},
-        {"primary video left early", true, false, false, false, 0, Outcome::Closed, 0, 5,
-         "You have not completed the ads!", false},
-        {"fallback video finished", false, true, true, false, 1, Outcome::Finished, 3, 6, nullptr, false},
-        {"fallback video skipped", false, true, true, false, 1, Outcome::Skipped, 0, 5,
-         "You have not completed the ads!", false},
-        {"fallback video failed", false, true, true, false, 1, Outcome::Failed, 0, 5,
-         "You have not completed the ads!", false},
-        {"nothing to show", false, false, false, false, 0, std::nullopt, 0, 5,
-         "Sorry, currently unable to load ads, please try again!", false},
-        {"an interstitial instead", false, true, false, true, 0, std::nullopt, 0, 5,
-         "No rewarded video was ready: that advert gives no reward. Please try again!", false},
+        {"primary video watched", true, false, false, false, 0, Outcome::Rewarded,
+         VIDEO_TYPE::PRIMARY_REWARD_VIDEO, true, nullptr},
+        {"primary video left early", true, false, false, false, 0, Outcome::Closed,
+         VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE, false, "You have not completed the ads!"},
+        {"fallback video finished", false, true, true, false, 1, Outcome::Finished,
+         VIDEO_TYPE::FALLBACK_REWARD, true, nullptr},
+        {"fallback video skipped", false, true, true, false, 1, Outcome::Skipped,
+         VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE, false, "You have not completed the ads!"},
+        {"fallback video failed", false, true, true, false, 1, Outcome::Failed,
+         VIDEO_TYPE::WATCH_VIDEO_NOT_COMPLETE, false, "You have not completed the ads!"},
+        {"nothing to show", false, false, false, false, 0, std::nullopt, VIDEO_TYPE::ERROR, false,
+         "Sorry, currently unable to load ads, please try again!"},
+        {"an interstitial instead", false, true, false, true, 0, Outcome::Closed,
+         VIDEO_TYPE::PRIMARY_INTERSTITIAL, false,
+         "No rewarded video was ready: that advert gives no reward. Please try again!"},
     };
     for (const Case& c : arCases) {
-        SCOPED_TRACE(c.m_sWhat);
-        AdvertWait::Reset();
-        // m_oAds is shared by all the cases, so each one sets all four conditions again, including
-        // those that are false.
-        m_oAds.SetRewardLoaded(c.m_bRewardLoaded);
-        m_oAds.SetFallbackSupported(c.m_bFallback);
-        m_oAds.SetPlacementReady(AdsController::PLACEMENT_REWARDED_VIDEO, c.m_bPlacement);
-        m_oAds.SetInterstitialLoaded(c.m_bInterstitialLoaded);
-        OpenHintShop();
-        // Must come after OpenHintShop, which resets the singletons and so starts with a new
-        // AdsController. A draw fixed earlier would be lost with the old one.
-        Ads().ForceNextDraw(c.m_nDraw);
-        ASSERT_TRUE(Press("ButtonWatch"));
-        // The interstitial case has no m_oFinish, yet an advert does show; it is closed in the
-        // second branch. Only the case with nothing to show passes both by, and its message comes
-        // from the press alone.
-        if (c.m_oFinish) {
-            ASSERT_TRUE(m_oAds.CurrentShowing().has_value());
-            EXPECT_TRUE(Shown("ShopPanel")) << "the shop stays open while the video plays";
-            ASSERT_TRUE(m_oAds.Finish(*c.m_oFinish));
-        } else if (c.m_bInterstitialLoaded) {
-            ASSERT_TRUE(m_oAds.CurrentShowing().has_value());
-            ASSERT_TRUE(m_oAds.Finish(Outcome::Closed));
-        }
-        Step();
-        // The wait is set to 10 s and the same Step has already taken one frame of 1/60 s off it,
-        // so that frame is added back before comparing.
-        EXPECT_FLOAT_EQ(AdvertWait::Seconds() + 1.0f / 60.0f, 10.0f) << "the wait restarts";
-        EXPECT_EQ(PlayerRole::Instance()->GetHint(), c.m_nHints);
-        EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), c.m_nShuffles);
-        // The default of -1 tells a stock that was never written from a stored 0.
-        EXPECT_EQ(m_oStore.GetInt(Config::HINT, -1), c.m_nHints);
-        EXPECT_EQ(LabelText("NumberHint"), std::to_string(c.m_nHints));
-        EXPECT_EQ(Shown("ShopPanel"), c.m_bShopOpen);
-        EXPECT_EQ(Game().State(), c.m_bShopOpen ? S::PAUSE : S::PLAYING);
-        if (c.m_sToast != nullptr) {
-            EXPECT_TRUE(Shown("Toast"));
-            EXPECT_EQ(ToastText(), c.m_sToast);
-        } else {
-            EXPECT_FALSE(Shown("Toast"));
-        }
-        if (c.m_nHints == 3) {
-            // The hint of the reward is spent at once on a highlighted pair.
-            ASSERT_NE(Game().FirstHintTile(), nullptr);
-            EXPECT_TRUE(
-                Game().FirstHintTile()->GetNode()->GetComponent<tt::Animator>()->GetBool("bHighLight"));
+        for (const Offer& oOffer : {HINT_OFFER, SHUFFLE_OFFER}) {
+            SCOPED_TRACE(std::string(c.m_sWhat) + ", " + oOffer.m_sWhat);
+            AdvertWait::Reset();
+            // m_oAds is shared by all the cases, so each one sets all four conditions again,
+            // including those that are false.
+            m_oAds.SetRewardLoaded(c.m_bRewardLoaded);
+            m_oAds.SetFallbackSupported(c.m_bFallback);
+            m_oAds.SetPlacementReady(AdsController::PLACEMENT_REWARDED_VIDEO, c.m_bPlacement);
+            m_oAds.SetInterstitialLoaded(c.m_bInterstitialLoaded);
+            OpenShop(oOffer);
+            // Must come after OpenShop, which resets the singletons and so starts with a new
+            // AdsController. A draw fixed earlier would be lost with the old one.
+            Ads().ForceNextDraw(c.m_nDraw);
+            ASSERT_TRUE(Press("ButtonWatch"));
+            // With nothing to show, the message comes from the press alone.
+            ASSERT_EQ(m_oAds.CurrentShowing().has_value(), c.m_oFinish.has_value());
+            if (c.m_oFinish) {
+                EXPECT_TRUE(Shown("ShopPanel")) << "the shop stays open while the advert plays";
+                ASSERT_TRUE(m_oAds.Finish(*c.m_oFinish));
+            }
+            Step();
+            // The wait is set to 10 s and the same Step has already taken one frame of 1/60 s off
+            // it, so that frame is added back before comparing.
+            EXPECT_FLOAT_EQ(AdvertWait::Seconds() + 1.0f / 60.0f, 10.0f) << "the wait restarts";
+            ASSERT_EQ(Ads().Delivered().size(), 1u);
+            EXPECT_EQ(Ads().Delivered().back(), c.m_eDelivered);
+            ExpectStocks(c.m_bRewarded ? oOffer.m_nHintsRewarded : oOffer.m_nHints,
+                         c.m_bRewarded ? oOffer.m_nShufflesRewarded : oOffer.m_nShuffles);
+            EXPECT_FALSE(Shown("ShopPanel"));
+            EXPECT_EQ(Game().State(), S::PLAYING);
+            EXPECT_EQ(Game().BoardState().m_arMap, Board(ShopTiles())) << "no tile moves";
+            if (c.m_sToast != nullptr) {
+                EXPECT_TRUE(Shown("Toast"));
+                EXPECT_EQ(ToastText(), c.m_sToast);
+            } else {
+                EXPECT_FALSE(Shown("Toast"));
+            }
+            if (c.m_bRewarded && oOffer.m_nHints == 0) {
+                // The hint of the hint offer is spent at once on a highlighted pair.
+                ASSERT_NE(Game().FirstHintTile(), nullptr);
+                EXPECT_TRUE(
+                    Game().FirstHintTile()->GetNode()->GetComponent<tt::Animator>()->GetBool("bHighLight"));
+            }
         }
     }
 }
@@ -323,7 +347,7 @@
 // although the open shop has paused the game.
 TEST_F(RewardsTest, WithinTheAdvertWaitTheWatchButtonOnlyClicksAndTheLabelCountsDown) {
     m_oAds.SetRewardLoaded(true);
-    OpenHintShop();
+    OpenShop(HINT_OFFER);
     AdvertWait::Reset(4.5f);
     Step();
     EXPECT_TRUE(Shown("WaitLabel"));
@@ -334,7 +358,13 @@
     ASSERT_TRUE(Press("ButtonWatch"));
     EXPECT_EQ(Ads().Requests(), nRequests);
     EXPECT_FALSE(m_oAds.CurrentShowing().has_value());
-    // Longer than the 4.48 s left, so the wait is over: the label is empty and the same button
+    // Read a second apart, the label goes down by one each time.
+    for (const char* sSeconds : {"3", "2", "1"}) {
+        Wait(1.0f);
+        EXPECT_TRUE(Shown("WaitLabel"));
+        EXPECT_EQ(LabelText("WaitLabel"), sSeconds);
+    }
+    // Longer than the 1.48 s left by now, so the wait is over: the label is empty and the same button
     // asks for an advert again.
     Wait(4.6f);
     EXPECT_FALSE(Shown("WaitLabel"));
@@ -369,7 +399,7 @@
 
 TEST_F(RewardsTest, AnOutcomeAfterTheGameSceneIsGoneOnlyRestartsTheWait) {
     m_oAds.SetRewardLoaded(true);
-    OpenHintShop();
+    OpenShop(HINT_OFFER);
     Ads().ForceNextDraw(0);
     ASSERT_TRUE(Press("ButtonWatch"));
     // The shop's listener belonged to this scene. The outcome that follows must not reach into the
@@ -380,7 +410,65 @@
     AdvertWait::Reset();
     ASSERT_TRUE(m_oAds.Finish(Outcome::Rewarded));
     EXPECT_FLOAT_EQ(AdvertWait::Seconds(), 10.0f);
-    // PlayerRole does not belong to the engine and can still be asked. It holds the 0 that
-    // OpenHintShop stored.
+    // PlayerRole does not belong to the engine and can still be asked. It holds the 0 and the 5
+    // that OpenShop stored.
     EXPECT_EQ(PlayerRole::Instance()->GetHint(), 0) << "nothing granted without the scene";
-}
+    EXPECT_EQ(PlayerRole::Instance()->GetShuffle(), 5) << "nothing granted without the scene";
+}
+
+// Here another game runs when the outcome comes, so a listener that looked for the controller on
+// display, and not for its own, would grant the reward there.
+TEST_F(RewardsTest, AnOutcomeHeardInTheNextGameOnlyRestartsTheWait) {
+    m_oAds.SetRewardLoaded(true);
+    OpenShop(HINT_OFFER);
+    Ads().ForceNextDraw(0);
+    ASSERT_TRUE(Press("ButtonWatch"));
+    StartGame(Constants::CLASSIC_MODE, 30);
+    SetBoard(ShopTiles());
+    ASSERT_TRUE(m_oAds.Finish(Outcome::Rewarded));
+    Step();
+    // One frame has already been taken off the wait, as in the test of all the outcomes.
+    EXPECT_FLOAT_EQ(AdvertWait::Seconds() + 1.0f / 60.0f, 10.0f);
+    ExpectStocks(0, 5);
+    EXPECT_FALSE(Shown("Toast"));
+    EXPECT_FALSE(Shown("ShopPanel"));
+    EXPECT_EQ(Game().State(), S::PLAYING);
+    // The wait holds for the new game's own shop.
+    ASSERT_TRUE(Press("ButtonHint"));
+    ASSERT_TRUE(Shown("ShopPanel"));
+    const int32_t nRequests = Ads().Requests();
+    ASSERT_TRUE(Press("ButtonWatch"));
+    EXPECT_EQ(Ads().Requests(), nRequests);
+}
+
+// A service may send an event that no showing caused, or a second one for a showing already
+// settled. Only the outcome of the shop's own request grants, speaks or starts the wait.
+TEST_F(RewardsTest, StrayServiceEventsNeitherGrantNorSpeakNorStartTheWait) {
+    m_oAds.SetRewardLoaded(true);
+    OpenShop(HINT_OFFER);
+    const auto fnStrayEvents = [this] {
+        m_oAds.EmitRewarded();
+        m_oAds.EmitRewardClosed();
+        m_oAds.EmitInterstitialClosed();
+        Step(3);
+    };
+    // Before any request: the shop stays as it is.
+    fnStrayEvents();
+    EXPECT_TRUE(Ads().Delivered().empty());
+    EXPECT_TRUE(Shown("ShopPanel"));
+    EXPECT_FALSE(Shown("Toast"));
+    EXPECT_LE(AdvertWait::Seconds(), 0.0f);
+    ExpectStocks(0, 5);
+    Ads().ForceNextDraw(0);
+    ASSERT_TRUE(Press("ButtonWatch"));
+    ASSERT_TRUE(m_oAds.Finish(Outcome::Rewarded));
+    Step();
+    ExpectStocks(3, 6);
+    // After the outcome: no second bundle. The wait is set to zero, so a restart would show.
+    AdvertWait::Reset();
+    fnStrayEvents();
+    EXPECT_EQ(Ads().Delivered().size(), 1u);
+    EXPECT_FALSE(Shown("Toast"));
+    EXPECT_LE(AdvertWait::Seconds(), 0.0f);
+    ExpectStocks(3, 6);
+}
